`zelq unlink` only takes serials typed one by one. To unlink a whole company, someone has to know and type each serial, and nothing shows beforehand what a run would touch, even though the run also finishes any interrupted unlink found in the journal.

Please add `--all`, which stands for every linked archive of the company given with `--company`, narrowed by `--year` when that is given. Also add `--dry-run`, which unlinks nothing and prints the archives that would be unlinked and the interrupted unlinks that would be finished. Commands that use neither option must behave as they do today.

The command collects serials from its arguments and refuses to go on when there are none, with "zelq unlink: indicare almeno un seriale" and `kExitUsage`. The company and year only narrow the list in which those serials are looked up. They never select anything themselves, so unlinking forty archives of one company means typing forty serials.

The second gap is that nothing tells the person what a run is about to do. Beyond the named serials, the run goes ahead whenever the journal holds an unlink without a finish mark, even if no serial ends up selected. That is right for recovery, but somebody who names one archive may not expect another one to be completed as well. A selection by company makes a preview more important still.

The list needed for both options already exists. `LinkList::linked` returns the entries that match the filter, each with its serial, company, year text, description and a `selected` flag, and `FreeRun` works on the flagged ones. So `--all` can be a different way of setting the flags, and `--dry-run` can be a report on the flags once they are set. The run itself needs no change, and the confirmation for each archive stays with `FreeRun`, where `--yes` and `--no` probably answer it as before.

I considered letting an empty serial list mean "everything that matches the filter". That would turn a usage error into a wide destructive action, and a script whose serial variable happened to be empty would unlink a whole company. An explicit `--all` avoids this, and the present message for a missing serial stays as it is for commands without it.

For the same reason `--all` requires `--company`. Without a company the picker stays on its first entry, which covers all companies, and one short command could then reach every archive in the installation. The check is on `company.empty()`, so `--company` followed by an empty argument is refused too. Serials together with `--all` are also refused, because it would be unclear whether they are meant to narrow the selection or to add to it. Both refusals use `kExitUsage` and come before the login.

The year needs care. Without `--year`, the filter keeps whatever year the company change left selected in the picker, provided its index is 1 or more. For named serials that is existing behaviour and I leave it alone. For `--all` it would make the scope depend on a picker default that the person never sees. I therefore apply the picker's year under `--all` only when `--year` was given. Otherwise `filter.year` stays 0, which `FreeFilter` documents as every year.

The loop over the journal entries currently reduces them to one boolean, `pending`. A preview has to say which unlinks are interrupted, so I keep the unfinished entries in a vector, `interrupted`, and test whether it is empty where `pending` was tested. The condition is equivalent: the vector is non-empty exactly when at least one entry has an empty `finished`.

One archive can be both selected and interrupted, if the earlier unlink stopped while the link was still there. `FreeRun` completes interrupted unlinks before the run proper, so reporting such an archive twice would overstate the work. The plan prints it as `would_resume` and leaves it out of the `would_unlink` lines and their total. This needs the same case-insensitive comparison between journal archive and serial that the serial loop already does in a lambda, so I move that comparison into a small helper, `namesArchive`, and use it in both places.

The report follows the tab-separated form of the existing results. Each interrupted entry gives `would_resume`, the archive and the time it started. Each remaining selected entry gives `would_unlink`, the serial, the company, the year text and the description. A last line, `would_unlink_total`, carries the count. The description comes last because it is free text.

The preview sits after the serial loop and before the test that skips the run. Being after the loop, it subjects named serials to the same lookup as a real run, so a serial that is neither listed nor in the journal still ends with `kExitFailed`. Being before the skip, it always prints its total, even when that is 0. It never constructs `FreeRun`, so the question about the TARV tables is not asked, and it closes the session so that the logout happens as usual.

Take a company 012 with two linked archives, `a1` and `a2`, and an empty journal. Today `zelq unlink --company 012 --all` ends with "argomento sconosciuto o incompleto: --all" and exit code 2, because any unrecognised argument that starts with a dash is refused. With the new option both entries are flagged and handed to the run. Adding `--dry-run` prints a `would_unlink` line for `a1` and one for `a2`, then `would_unlink_total` with 2, and returns 0.

Now suppose the journal also holds an unfinished unlink of `A1`, written in capitals. The same preview prints `would_resume` for `A1`, one `would_unlink` line for `a2`, and a total of 1. If the company has no linked archive at all, `--all` says "nessun archivio collegato in elenco". With nothing interrupted either, the command then closes the session and returns 0, because there is nothing left to do. With an interrupted entry, the run still goes ahead to finish it.

The help text has to name both options, say that `--all` needs the company, and explain that the preview covers interrupted unlinks. The comment at the top of the file speaks only of archives named on the command line, and the one above the skip speaks only of named serials, so both need rewording. No header changes: `FreeRow` and `Journal::Entry` already reach this file through its includes.

Tests should pin the two usage refusals, the selection of every entry of one company while another company's archives stay linked, and the narrowing by `--year`. For the preview, a test should check that links and journal are the same afterwards, that an interrupted archive appears only as `would_resume`, and that an unlisted serial still fails. A plain run by serial with an interrupted entry in the journal is worth keeping under test too, since `interrupted` now decides what `pending` decided.

@@ -1,4 +1,5 @@
-// zelq unlink: the unlink form's "&Scollega" for the archives named on the command line.
+// zelq unlink: the unlink form's "&Scollega" for the archives named on the command line, or
+// with --all for every linked archive of one company. --dry-run only prints what would be done.
 
 #include "cli/cli_command.h"
 #include "cli/company_pick.h"
@@ -17,12 +18,37 @@
 namespace zq {
 namespace {
 
+// True when one of the journal entries is about this serial. Journal archives and serials are
+// compared case-insensitively.
+bool namesArchive(const std::vector<Journal::Entry>& unlinks, const std::string& serial) {
+    return std::any_of(unlinks.begin(), unlinks.end(),
+                       [&](const Journal::Entry& j) { return vbLCase(j.archive) == vbLCase(serial); });
+}
+
+// Prints what a run over `entries` would do, without doing it: first the interrupted unlinks it
+// would finish, then the selected archives it would unlink once confirmed. An archive that is
+// both is finished before the run, so it is printed and counted only as interrupted.
+void printPlan(std::ostream& out, const std::vector<FreeRow>& entries,
+               const std::vector<Journal::Entry>& interrupted) {
+    for (const auto& j : interrupted) out << "would_resume\t" << j.archive << "\t" << j.started << "\n";
+    int total = 0;
+    for (const auto& e : entries) {
+        if (!e.selected || namesArchive(interrupted, e.serial)) continue;
+        ++total;
+        out << "would_unlink\t" << e.serial << "\t" << vbTrim(e.company) << "\t" << e.yearText << "\t"
+            << e.description << "\n";
+    }
+    out << "would_unlink_total\t" << total << "\n";
+}
+
 // Parses the flags and serials, narrows the linked archives to a company and year when these are
-// given, and marks the named serials. It then runs the form's unlink step, which can also finish
-// an unlink that the journal shows as interrupted.
+// given, and marks the named serials, or every archive left in the list with --all. It then runs
+// the form's unlink step, which can also finish an unlink that the journal shows as interrupted;
+// with --dry-run it prints the plan of that step instead.
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     std::string company, year;
     std::vector<std::string> serials;
+    bool all = false, dryRun = false;
     // Dropping the TARV tables deletes what the company wrote through the links: it is
     // answered Yes by --yes-delete alone, never by --yes.
     if (ctx.dialogs.mode() == TerminalDialogs::Mode::Yes)
@@ -36,6 +62,10 @@
             company = args[++i];
         } else if (args[i] == "--year" && i + 1 < args.size()) {
             year = args[++i];
+        } else if (args[i] == "--all") {
+            all = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].rfind("-", 0) == 0) {
             ctx.out << "zelq unlink: argomento sconosciuto o incompleto: " << args[i] << "\n";
             return kExitUsage;
@@ -43,7 +73,16 @@
             serials.push_back(args[i]);
         }
     }
-    if (serials.empty()) {
+    if (all && !serials.empty()) {
+        ctx.out << "zelq unlink: --all non si usa insieme ai seriali\n";
+        return kExitUsage;
+    }
+    // Without a company --all would reach the archives of every company at once.
+    if (all && company.empty()) {
+        ctx.out << "zelq unlink: con --all indicare la ditta con --company\n";
+        return kExitUsage;
+    }
+    if (!all && serials.empty()) {
         ctx.out << "zelq unlink: indicare almeno un seriale\n";
         return kExitUsage;
     }
@@ -80,8 +119,9 @@
     // filled both in the same order.
     if (companies.listIndex() >= 1) filter.companyCode = lookups.aDitte[static_cast<std::size_t>(companies.listIndex())].Codice;
     // Without --year the filter keeps whatever year the company change selected, if that index is
-    // 1 or more.
-    if (years.listIndex() >= 1) filter.year = CintText(years.text());
+    // 1 or more. With --all only a year named on the command line counts: otherwise it means
+    // every year, whatever the picker shows.
+    if (years.listIndex() >= 1 && !(all && year.empty())) filter.year = CintText(years.text());
     ArchiveModel model;
     auto entries = LinkList::linked(*session, model, filter, lookups.aDocs);
     // An archive this command unlinked before is no longer listed: when that run was
@@ -92,14 +132,20 @@
     if (Journal::exists(session->cfg.PathArch))
         for (auto& j : Journal(session->cfg.PathArch).all())
             if (j.operation == FreeRun::kJournalOperation) unlinks.push_back(std::move(j));
-    bool pending = false, selected = false;
-    // An unlink counts as pending when its journal entry has no finish mark.
-    for (const auto& j : unlinks) pending = pending || j.finished.empty();
+    // An unlink counts as interrupted when its journal entry has no finish mark.
+    std::vector<Journal::Entry> interrupted;
+    for (const auto& j : unlinks)
+        if (j.finished.empty()) interrupted.push_back(j);
+    bool selected = false;
+    if (all) {
+        // The filter has already narrowed the list to the company and year.
+        for (auto& e : entries) e.selected = true;
+        selected = !entries.empty();
+        if (!selected) ctx.out << "zelq unlink: nessun archivio collegato in elenco\n";
+    }
     for (const auto& s : serials) {
         const int i = LinkList::find(entries, s);
-        // Journal archives and serials are compared case-insensitively.
-        const bool unlinkedBefore = std::any_of(unlinks.begin(), unlinks.end(),
-                                                [&](const Journal::Entry& j) { return vbLCase(j.archive) == vbLCase(s); });
+        const bool unlinkedBefore = namesArchive(unlinks, s);
         if (i < 0 && unlinkedBefore) {
             ctx.out << "zelq unlink: archivio già scollegato: " << s << "\n";
             continue;
@@ -111,9 +157,15 @@
         }
         entries[static_cast<std::size_t>(i)].selected = true;
     }
-    // The run is skipped only when no named serial is selected and no journal entry is pending;
+    // The plan is printed even when it is empty, and no question is asked for it.
+    if (dryRun) {
+        printPlan(ctx.out, entries, interrupted);
+        session.close();
+        return kExitOk;
+    }
+    // The run is skipped only when no archive is selected and no unlink is interrupted;
     // otherwise it runs even with nothing selected, so that the interrupted unlink is finished.
-    if (!selected && !pending) {
+    if (!selected && interrupted.empty()) {
         session.close();
         return kExitOk;
     }
@@ -132,13 +184,18 @@
 
 const CommandRegistrar reg{{"unlink", "scollega archivi dal database TARV",
                             "uso: zelq [--home CARTELLA] [--yes|--no] unlink [--company DITTA]\n"
-                            "           [--year ANNO] [--keep-tarv|--yes-delete] SERIALE ...\n\n"
+                            "           [--year ANNO] [--keep-tarv|--yes-delete] [--dry-run]\n"
+                            "           SERIALE ... | --all\n\n"
                             "Come \"&Scollega\" della finestra di scollegamento: chiede una volta se\n"
                             "cancellare anche le tabelle dal TARV, poi per ogni archivio elimina il\n"
                             "collegamento e rida' il nome alla tabella messa da parte. Senza\n"
                             "--company si lavora su tutte le ditte, ciascun archivio con la sua.\n"
                             "La cancellazione delle tabelle dal TARV ha Sì solo con --yes-delete;\n"
-                            "con --yes e con --keep-tarv ha No.\n",
+                            "con --yes e con --keep-tarv ha No.\n\n"
+                            "--all prende, al posto dei seriali, ogni archivio collegato della ditta,\n"
+                            "che va indicata con --company; con --year solo quelli dell'esercizio.\n"
+                            "--dry-run non scollega nulla: elenca gli archivi che sarebbero\n"
+                            "scollegati e gli scollegamenti interrotti che sarebbero completati.\n",
                             &run}};
 
 }  // namespace
